The mapped buffer test fills a buffer, moves it and shrinks it, but it does not empty one and use it again. clear() is meant for exactly that, so a buffer that loses its storage there, or shows bytes of its earlier text afterwards, would go unnoticed. Have the test clear each buffer and write a new text into it, sometimes shorter and sometimes longer than the first, on both sides of the mapping threshold. It should confirm that the storage survives the clearing, that only the new text is held, and that shrinking still fits the storage to that text.

The test runs a table of GrowthCase rows, and each row ends with buffer = std::move(moved) and one comparison of buffer.view() with expected. At that point the buffer holds a text of known size in storage that has just been shrunk, and the loop goes on to the next row. clear() is not exercised there, although MappedBuffer declares it and its body only sets size_ to 0. Reuse after clearing is where old bytes and new bytes share the same storage, so it deserves checks of its own.

The end of the loop body is the natural place to continue. The buffer there is either a mapping or small storage, depending on the row, and building such buffers again in a separate test would repeat the table. I therefore give each row one more number, rewrite, which is the size of the text written after clear(). The existing sizes, pieces and flags keep their values, and so does the comparison that follows the move assignment.

The rewrite sizes are chosen so that the new text crosses the threshold in both directions and also stays on each side of it. The empty row writes 1000 bytes into a buffer whose text was empty, and the small row goes from 1000 bytes to 400. The row just under the threshold goes up to 2 MiB, and the row just across it drops to 1000 bytes. The 9 MiB row grows to 12 MiB, and the 3 MiB row falls to exactly 1 MiB, which is the threshold itself and therefore still counts as mapped storage.

There is a trap in the test data. pattern() computes each byte from its offset alone, so two texts from it agree over their common length. If the second text came from the same call, a shorter one would be a prefix of the first, and a write that never reached the storage would still compare equal because the old bytes are the right ones. pattern() needs a way to produce a different text, so I add a first parameter that shifts the offset and defaults to 0. The call pattern(c.total) then returns the same bytes as before.

A shift of 1 is enough. The value before the modulo grows by 7 from one offset to the next, plus 1 when the offset passes a multiple of 4099, so the two texts differ by 7 or 8 modulo 26 at every position. The default text starts with a, h, o, while the text with first set to 1 starts with h, o, v. A single leftover byte inside the new text therefore makes the comparison fail.

Take the row across the threshold, with 1048577 bytes. Today its last check is that the view equals those bytes after the move assignment. With the new steps, the capacity is noted, clear() is called, and the buffer must be empty with the same capacity. Then 1000 bytes are appended and the view must be exactly those 1000. If clear() left the size alone, the emptiness check would fail and the view would hold 1049577 bytes. After shrink_to_fit() the capacity may be at most 1125, which is 1000 plus an eighth.

The 3 MiB row shows the other branch. Its new text is 1048576 bytes, which is not below mapped_storage_threshold, so where mappings are enabled the capacity must equal the size rounded up to whole pages. With 4096-byte pages that is 1048576 again. Where storage comes from operator new because of AddressSanitizer, that equality is not promised, so the new branch sets pages_unchecked just as the loop already does. The final GTEST_SKIP then still reports that the page check did not take place.

I write the new text in one go rather than in pieces. Piecewise growth is what the piece column is for, and the point here is the first write after clearing. The through_room flag still decides whether that write goes through room() and commit() or through append(), so both ways of writing meet a cleared buffer without another column.

I do not assert that the data pointer stays the same across the rewrite, nor that a shorter text leaves the capacity untouched until the shrink. The declared contract of room() promises enough space and at least doubling when it grows, and I prefer to pin only what is promised. That clear() keeps the capacity is a different matter, because its body changes nothing except the size. The comment above the test should also mention the clearing, since it describes what the test covers.

@@ -14,9 +14,13 @@
 constexpr std::size_t mib = std::size_t{1} << 20;
 
 // Bytes that differ from one offset to the next, so a lost or moved piece shows.
-std::string pattern(std::size_t size) {
+// With `first` 1 every byte differs from the default text, so a byte left over shows too.
+std::string pattern(std::size_t size, std::size_t first = 0) {
     std::string text(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = first + i;
+        text[i] = static_cast<char>('a' + (at * 7 + at / 4099) % 26);
+    }
     return text;
 }
 
@@ -25,18 +29,20 @@
     std::size_t total;
     std::size_t piece;
     bool through_room;  // written into room() and committed, else appended
+    std::size_t rewrite;  // size of the text written at once after clear()
 };
 
 // Storage grows under operator new, into a mapping and within a mapping, and shrinks back
-// from a mapping to operator new, keeping every byte.
+// from a mapping to operator new, keeping every byte. Cleared, the buffer keeps its storage
+// and then holds only the text written next.
 TEST(MappedBuffer, KeepsItsBytesAsItGrowsAndShrinks) {
     const GrowthCase cases[] = {
-        {"empty", 0, 1, false},
-        {"small", 1000, 7, false},
-        {"just under the threshold", mapped_storage_threshold - 1, 4093, true},
-        {"across the threshold", mapped_storage_threshold + 1, 65537, false},
-        {"mapped and grown", 9 * mib + 5, 65536, true},
-        {"one piece", 3 * mib, 3 * mib, false},
+        {"empty", 0, 1, false, 1000},
+        {"small", 1000, 7, false, 400},
+        {"just under the threshold", mapped_storage_threshold - 1, 4093, true, 2 * mib},
+        {"across the threshold", mapped_storage_threshold + 1, 65537, false, 1000},
+        {"mapped and grown", 9 * mib + 5, 65536, true, 12 * mib},
+        {"one piece", 3 * mib, 3 * mib, false, mib},
     };
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     bool pages_unchecked = false;
@@ -68,6 +74,28 @@
         }
         buffer = std::move(moved);
         EXPECT_EQ(buffer.view(), expected);
+
+        const std::size_t held = buffer.capacity();
+        buffer.clear();
+        EXPECT_TRUE(buffer.empty());
+        EXPECT_EQ(buffer.capacity(), held);
+        const std::string rewritten = pattern(c.rewrite, 1);
+        if (c.through_room) {
+            std::copy_n(rewritten.data(), c.rewrite, buffer.room(c.rewrite));
+            buffer.commit(c.rewrite);
+        } else {
+            buffer.append(rewritten);
+        }
+        ASSERT_EQ(buffer.view(), rewritten);
+        buffer.shrink_to_fit();
+        EXPECT_EQ(buffer.view(), rewritten);
+        if (c.rewrite < mapped_storage_threshold) {
+            EXPECT_LE(buffer.capacity(), c.rewrite + c.rewrite / 8);
+        } else if (storage_mapping_enabled) {
+            EXPECT_EQ(buffer.capacity(), (c.rewrite + page - 1) / page * page);
+        } else {
+            pages_unchecked = true;
+        }
     }
     if (pages_unchecked) {
         GTEST_SKIP() << "no mapping cut to whole pages: storage uses operator new under AddressSanitizer";
